A fault chosen when the demo service starts can only be changed afterwards through the test routes, so trying a recovery by hand means restarting it. Let SIGUSR1 lift every fault and SIGUSR2 bring back the starting ones, each confirmed on standard output, without stopping the service.

The signal set holds SIGINT and SIGTERM, and the wait loop knows only those two: either one leaves the loop, and anything else falls through to the enPanne() check. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and ends the process. The service can already change its faults while running, since changerFautes() weighs held and delayed requests again at once. Outside the program, though, that is reached through /_test/faute, which is open only with modeTest on. Someone who starts the service mute to watch a client recover has no simple way to end the silence.

I prefer signals to a new command line option, because the loop already waits for them synchronously. The handling therefore runs as ordinary code in the main thread, where calling changerFautes() and printf is safe, and no asynchronous handler is needed. Two signals are better than one toggle: each names a definite state, so sending the same one twice does no harm, and a script need not know the current state. SIGUSR2 takes its values from options.service.fautes, so it also overrides whatever a test route has set in the meantime.

Take a service started with muet set to true. Today SIGUSR1 kills it, and the held requests die with it. With the change, recu equals SIGUSR1, the service gets a default Fautes with muet false and statut 0, and the held requests can be answered. A later SIGUSR2 sets muet to true again. A default Fautes also resets the page variants, which suits "every fault". The maintenance period and the initial refusal are separate fields of OptionsService, so they are probably unaffected, but that is still to be checked in the service.

Both signals have to be blocked along with the others, otherwise they would still end the process. One sent during startup then stays pending until the loop begins. If both are pending together, their order should not be relied on, so each prints a flushed line that a script can wait for before sending the next. A test should start mute, hold a request, send SIGUSR1 and see the answer arrive, then send SIGUSR2 and see a new request held, and finally check that SIGTERM still exits with 0. The help text comes from demo::texteAide() and will not mention the signals yet.

@@ -32,6 +32,10 @@
     sigemptyset(&signaux);
     sigaddset(&signaux, SIGINT);
     sigaddset(&signaux, SIGTERM);
+    // SIGUSR1 lifts every fault, SIGUSR2 brings back those of the command line. Left unblocked,
+    // either would end the process.
+    sigaddset(&signaux, SIGUSR1);
+    sigaddset(&signaux, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; ignored, the
     // write just fails with an error.
@@ -79,6 +83,18 @@
         const int recu = sigtimedwait(&signaux, nullptr, &attente);
         if (recu == SIGINT || recu == SIGTERM)
             break;
+        // Each change is confirmed by a line, flushed at once, so a script can wait for it before
+        // going on.
+        if (recu == SIGUSR1) {
+            service.changerFautes(demo::Fautes{});
+            std::printf("korvalune-service-demo : fautes levées\n");
+            std::fflush(stdout);
+        } else if (recu == SIGUSR2) {
+            // Whatever was set since the start, through the test routes for instance, is replaced.
+            service.changerFautes(options.service.fautes);
+            std::printf("korvalune-service-demo : fautes de départ rétablies\n");
+            std::fflush(stdout);
+        }
         if (service.enPanne()) {
             std::fprintf(stderr, "korvalune-service-demo : le port %d a été pris entre-temps\n", port);
             return 1;
